When a lookup or a wait in the viewer test kit comes up empty, the test output names only what was expected. A missing folder entry, bar item or alert gives no hint of what was there instead, and a wait for a pane's content or for a dialog that runs out of time prints nothing of its own. Finding the cause then means a debugger or another run. The output should also say what the kit found at that moment. Return values, and which tests pass or fail, must stay as they are.

The helpers in this kit stand between a test and the state it looks at, so when something is missing they are the best placed to say what is there. At present they don't. entryNamed ends with "no entry " and the wanted name, barItemNamed ends with "no bar item " and the wanted text, and alertShown says "no alert" with the wanted message. Each of them has the real listing, bar or dialog registry at hand and drops it.

The two waits say even less. waitShown returns the result of platform::MainLoop::runUntil directly, and waitDialog returns whatever testsupport::waitForTopDialog gives. A test that writes ASSERT_TRUE(waitShown(film)) gets a line saying that the value was false, after up to 60 seconds by default. It can't tell whether no road was chosen, the loading overlay never went away, or an error alert came up in place of the content. These causes call for quite different fixes.

Take barItemNamed called with "<catalog_bar.png>" on a bar that holds one item, "<save_bar.png>". Today the failure reads: no bar item <catalog_bar.png>. With the new lines it goes on: ; the bar has "<save_bar.png>". That shows at once that another toolbar is loaded. For an empty bar the text ends in "the bar has none", which points to a toolbar that was never loaded.

Take alertShown("Error", "File can't be opened!", {"OK"}) when no dialog is up. Today the failure is: no alert "File can't be opened!". The new text is: no alert "File can't be opened!" titled "Error" on top; dialogs from the top: none. If an action sheet covers the alert, the sheet comes first in that list and the alert after it, with its message and buttons. The present text says the same thing for both situations, although in the second the alert does exist.

alertShown has another quiet case: the top dialog is an alert, but the wrong one. EXPECT_EQ already prints both titles or both messages, yet it says nothing about an alert further down. I stream the dialog list into those two checks as well. GoogleTest evaluates the streamed text only when a check fails, so a passing test does no extra work. When title and message are both wrong, the list appears twice, which I accept in exchange for leaving the checks as they are.

The button check needs no such addition. The comparison prints both button lists by itself, and by that point the title and message have had their own checks. So I leave that line alone, and the alert is still returned after a wrong button list.

For the waits I considered ADD_FAILURE on a timeout and decided against it. Both functions report by their return value, and the caller decides what it means. A test may well wait briefly to establish that something does not appear, and it would start to fail. So a timeout writes one line to std::cerr and the function then returns the same value as before. The cost is a harmless extra line in a test that expects the wait to come up empty.

The note for waitShown has to cover both halves of its condition, which are the road and the view tagged kLoadingViewTag. I add the entry's name, whether a download or a background text read is running, and the dialogs on screen. DetailViewController offers all of these except the dialogs through public accessors, and UIDialogView::visibleDialogs gives the dialogs. The pane must not be null, as the comment in waitShown already demands, and the condition has dereferenced it before the note is made, so the note adds no new requirement.

ViewerRoad is an enum class, so it can't be streamed as a name, and a bare number would send the reader to the header. A switch that names each enumerator solves that. I leave out a default label so that the compiler can warn when a road is added, and a return after the switch covers a value outside the enumeration.

Names and titles go through ::testing::PrintToString. It puts quotes around strings, which makes an empty title or a trailing space visible, and it prints a vector of button titles without further code. It also keeps a null entry apart from a real name: entryNamed passes over null entries in silence, and the new list shows them as an unquoted <null>.

A listing can be long, so the function that joins the parts stops after 20 and gives the number left out. With 22 entries the message holds the first 20 names followed by "and 2 more". The wanted name is never hidden by this limit, because the list is built only after the search has found no match. The limit could hide a near miss late in a big folder, but the folders in these tests are probably small.

The helpers belong in the anonymous namespace beside databaseFile, ahead of every function that uses them. Nothing outside this file has to call them, so no declaration changes. The only further requirement is two standard headers, <iostream> for the note and <sstream> for building the texts.

The existing beginnings of the failure messages stay, and the new text follows them, so someone who searches a log for "no entry" or "no bar item" still finds it. The order of the searches and the null results stay too. What still has to be checked is whether testsupport::waitForTopDialog prints something of its own on a timeout. If it does, the two lines would overlap a little, which does no harm.

A test of this could use EXPECT_NONFATAL_FAILURE around barItemNamed and look for the text of an item that is on the bar. For waitShown, a very short wait on a pane that has loaded nothing, with std::cerr captured, should return false and mention "road None". A wait that succeeds should leave the captured output without a note. The existing tests need no change, since they depend on return values that stay the same.

@@ -31,6 +31,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace viewertest {
 
@@ -103,6 +105,98 @@
     return platform::path::stringByAppendingPathComponent(CommonUtils::getDBFolderPath(), "db.sqlite");
 }
 
+// The functions below word what a lookup or a wait found instead of what it was asked for.
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    // A folder listing can be long; its first names are enough to tell which folder it is.
+    constexpr std::size_t kMostShown = 20;
+    if (parts.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parts.size() && i < kMostShown; ++i)
+        out << (i ? ", " : "") << parts[i];
+    if (parts.size() > kMostShown)
+        out << " and " << parts.size() - kMostShown << " more";
+    return out.str();
+}
+
+std::string dialogText(const UIDialogView &dialog)
+{
+    // Only an alert has a message; any other dialog is told by its title and buttons.
+    const auto *alert = dynamic_cast<const UIAlertView *>(&dialog);
+    std::ostringstream out;
+    out << (alert ? "alert " : "dialog ") << ::testing::PrintToString(dialog.title());
+    if (alert)
+        out << " saying " << ::testing::PrintToString(alert->message());
+    out << " with buttons " << ::testing::PrintToString(dialog.shownButtonTitles());
+    return out.str();
+}
+
+std::string dialogsOnScreen()
+{
+    // The registry lists the oldest first. Here the top one leads, since it is the one the
+    // lookups go by.
+    const auto dialogs = UIDialogView::visibleDialogs();
+    std::vector<std::string> texts;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        texts.push_back(dialogText(**it));
+    return "dialogs from the top: " + joined(texts);
+}
+
+std::string roadName(ViewerRoad road)
+{
+    // No default label, so that the compiler can point here when a road is added.
+    switch (road) {
+    case ViewerRoad::None:
+        return "None";
+    case ViewerRoad::Gallery:
+        return "Gallery";
+    case ViewerRoad::LibraryMovie:
+        return "LibraryMovie";
+    case ViewerRoad::Movie:
+        return "Movie";
+    case ViewerRoad::StreamMovie:
+        return "StreamMovie";
+    case ViewerRoad::Audio:
+        return "Audio";
+    case ViewerRoad::PDF:
+        return "PDF";
+    case ViewerRoad::Text:
+        return "Text";
+    case ViewerRoad::OpenWith:
+        return "OpenWith";
+    case ViewerRoad::Web:
+        return "Web";
+    case ViewerRoad::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+std::string paneState(const std::shared_ptr<DetailViewController> &pane)
+{
+    const KQMetadataPtr entry = pane->metadata();
+    std::ostringstream out;
+    out << "entry " << (entry ? ::testing::PrintToString(entry->name) : std::string("none"));
+    out << ", road " << roadName(pane->road());
+    out << ", loading overlay "
+        << (pane->view()->viewWithTag(DetailViewController::kLoadingViewTag) ? "up" : "gone");
+    if (pane->isDownloading())
+        out << ", downloading";
+    if (pane->textReadRunning())
+        out << ", reading text";
+    out << "; " << dialogsOnScreen();
+    return out.str();
+}
+
+void noteTimeout(const std::string &awaited, double seconds, const std::string &found)
+{
+    // A note and not a test failure: the caller judges the answer of a wait, and may expect it to
+    // come up empty.
+    std::cerr << "waited " << seconds << " s for " << awaited << ": " << found << std::endl;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> historyRows()
@@ -123,7 +217,11 @@
     for (const auto &e : entries)
         if (e && e->name == name)
             return e;
-    ADD_FAILURE() << "no entry " << name;
+    // The names are quoted, which keeps a null entry apart from one that is called "<null>".
+    std::vector<std::string> names;
+    for (const auto &e : entries)
+        names.push_back(e ? ::testing::PrintToString(e->name) : std::string("<null>"));
+    ADD_FAILURE() << "no entry " << name << "; the listing has " << joined(names);
     return nullptr;
 }
 
@@ -132,7 +230,10 @@
     for (const auto &item : items)
         if (item->consoleText() == text)
             return item;
-    ADD_FAILURE() << "no bar item " << text;
+    std::vector<std::string> texts;
+    for (const auto &item : items)
+        texts.push_back(::testing::PrintToString(item->consoleText()));
+    ADD_FAILURE() << "no bar item " << text << "; the bar has " << joined(texts);
     return nullptr;
 }
 
@@ -143,11 +244,12 @@
     // shown.
     auto alert = std::dynamic_pointer_cast<UIAlertView>(UIDialogView::topDialog());
     if (!alert) {
-        ADD_FAILURE() << "no alert \"" << message << "\"";
+        ADD_FAILURE() << "no alert \"" << message << "\" titled \"" << title << "\" on top; " << dialogsOnScreen();
         return nullptr;
     }
-    EXPECT_EQ(alert->title(), title);
-    EXPECT_EQ(alert->message(), message);
+    // The alert asked for may lie below the one on top, which the whole list shows.
+    EXPECT_EQ(alert->title(), title) << dialogsOnScreen();
+    EXPECT_EQ(alert->message(), message) << dialogsOnScreen();
     if (!buttons.empty()) { EXPECT_EQ(alert->shownButtonTitles(), buttons); }
     // A wrong title or message answers null as well as failing the test. A wrong button list just
     // records the failure, and the alert is still returned, so the test can go on to press a
@@ -301,18 +403,24 @@
 
 bool ViewerTest::waitShown(const std::shared_ptr<DetailViewController> &pane, double seconds)
 {
-    return platform::MainLoop::runUntil(
+    const bool shown = platform::MainLoop::runUntil(
         [&] {
             // Both conditions count: a road may be chosen while the loading overlay still covers
             // the pane. The pane must not be null, and false means the time ran out.
             return pane->road() != ViewerRoad::None && !pane->view()->viewWithTag(DetailViewController::kLoadingViewTag);
         },
         seconds);
+    if (!shown)
+        noteTimeout("the pane's content", seconds, paneState(pane));
+    return shown;
 }
 
 std::shared_ptr<UIDialogView> ViewerTest::waitDialog(const std::string &title, double seconds)
 {
-    return testsupport::waitForTopDialog(title, seconds);
+    std::shared_ptr<UIDialogView> dialog = testsupport::waitForTopDialog(title, seconds);
+    if (!dialog)
+        noteTimeout("the dialog " + ::testing::PrintToString(title), seconds, dialogsOnScreen());
+    return dialog;
 }
 
 void readTextsAsUtf8(bool on)
